`workbuddy logout` reports success even when the configuration or credentials file cannot be deleted, so a host believes the user is signed out while the files remain. Logout should fail with the file and reason, and stay repeatable. A file already gone still counts as success.

`runLogout` deletes files in two branches. If the configuration can't be loaded, it removes the file at `GetConfigPath`. If fewer than two profiles exist, it removes that file and the one at `GetCredentialsPath`. Each `std::remove` result is cast to void and the branch returns an empty error, which means success. The cause is simply that the result is discarded.

Not every non-zero result should become a failure. Logging out with no configuration on disk probably also lands in the `!mc` branch, and there the removal fails with `ENOENT`. That has to remain a success, so I treat a missing file as already removed and turn any other `errno` into an error carrying the path and the system's reason. A small helper keeps that rule in one place for the three removals. I use a plain `base::Errorf` error, because a file system failure matches none of the kinds that `output::ErrType` offers.

Order matters once failures are reported. Today the configuration is removed before the credentials. If I kept that order and the second removal failed, the next logout would find no configuration, take the `!mc` branch and report success with the credentials file still there. I therefore remove the credentials first and stop if that fails, which leaves the profile listed so that a repeated logout reaches the same branch. If only the configuration removal fails, the repeat finds the credentials missing, accepts that and tries the configuration again. `ForgetProfileSecrets` runs a second time in such a repeat, which is harmless because it ignores missing entries.

Take one profile and a credentials file whose deletion is refused with `EACCES`. The present code deletes the configuration, ignores the refusal and returns success. The new code returns "failed to remove", the credentials path and the permission message, and the configuration stays. With both files already absent, the result is success before and after. A test should pin down both cases, and also a retry that succeeds once the obstacle is gone. A non-empty directory at the credentials path is a portable way to make the removal fail, provided that loading the configuration doesn't depend on that path, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "cmd/workbuddy/workbuddy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cmd/config/config.h"
 #include "internal/auth/cli_user.h"
@@ -138,6 +140,12 @@
   return output::Errorf(output::ErrType::Auth, "Not authenticated");
 }
 
+// Deletes a file; one that is already gone is no error.
+base::Error removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return base::Errorf("failed to remove %s: %s", path, std::strerror(errno));
+}
+
 base::Error runLogout(cmdutil::Factory& f) {
   const core::Env& env = *f.Env;
   (void)auth::ClearPendingAuth(env);
@@ -146,10 +154,7 @@
   auto lock = core::LockConfig(env);
   if (!lock) return lock.error();
   auto mc = core::LoadMultiConfig(env);
-  if (!mc) {
-    (void)std::remove(core::GetConfigPath(env).c_str());
-    return {};
-  }
+  if (!mc) return removeFile(core::GetConfigPath(env));
   auto it = mc->Profiles.find(mc->CurrentProfile);
   // Without a current profile there is nothing to log out of, which counts as success.
   if (it == mc->Profiles.end()) return {};
@@ -161,9 +166,10 @@
   // The last profile takes both files with it; with two or more, only the current one is removed
   // and the others stay logged in.
   if (mc->Profiles.size() < 2) {
-    (void)std::remove(core::GetConfigPath(env).c_str());
-    (void)std::remove(core::GetCredentialsPath(env).c_str());
-    return {};
+    // The configuration goes last: as long as it lists the profile, a logout that failed here can
+    // be repeated.
+    PLX_TRY(removeFile(core::GetCredentialsPath(env)));
+    return removeFile(core::GetConfigPath(env));
   }
   return core::RemoveProfile(env, name);
 }
